The file tests do not follow a settings file through a run of writes that all succeed, although a program stores its settings one key at a time. Please cover a file that starts out missing and receives several values in a row, in more than one section. After each write the whole file should be checked, so that a write that loses or misplaces earlier values is caught.

The tests around this place are about writes that must fail. One test ends by comparing the file with the bytes it held before a refused write, and `missingFolderIsNotCreated` expects a write to report failure and leave nothing behind. The comment above that test says in passing that a write may create the file, but a refusal cannot show what happens to a file that grows. The other file tests probably write one value to a prepared file and stop there, which leaves the same gap.

That gap matters because `writeValue` sets one value per call. A program that stores a window's position and size therefore calls it several times on the same path, and each call has to read back in full what the earlier calls wrote. A mistake in that chain, such as a write that drops an earlier section, could go unnoticed when only a single write is examined. I want a new slot, `successiveWritesBuildOneFile`, that starts from a path where no file exists and makes five writes in order.

I considered adding rows to one of the data-driven tests, but a row describes a single content and a single outcome, while the point here is that each outcome is the next write's input. A table of steps inside the one test function expresses this directly. Each step carries the section, the key, the value and the complete file expected afterwards. Comparing the complete file is stricter than reading the values back, because it also shows a key placed in the wrong section or a damaged line end. The expected bytes follow from the documented rules: an existing key is replaced in its place, a missing key goes after the last key of its section, and a missing section goes at the end.

The order of the steps is chosen so that the rules meet. The first write of 121 must give `[MainForm]\r\nMainFormTop=121\r\n`, and the second must put `MainFormWidth=640` below it. The third puts the same key name, `MainFormTop`, into a new section `Other` with the value 7. The fourth sets `MainFormTop` in `MainForm` to -8, which must change 121 and leave the 7 alone. The fifth adds `MainFormLeft=30`, which belongs after the width and ahead of `[Other]`, not at the end of the file.

When a write is refused, the message should name the value of the step, so I pass it to `QVERIFY2`. A wrong content already prints both byte arrays through `QCOMPARE`. At the end I also read `MainFormTop` from both sections, so that writing and reading agree on which section a key belongs to. The file needs a name of its own in `dir_`, and I check that it does not exist before the first write, since otherwise the creation of the file would not be tested.

@@ -45,6 +45,7 @@
     void beyondTheBoundIsLeftAlone();
     void refusesWhatWouldBreakLines_data();
     void refusesWhatWouldBreakLines();
+    void successiveWritesBuildOneFile();
     void missingFolderIsNotCreated();
 
 private:
@@ -460,6 +461,40 @@
     QCOMPARE(FileFixtures::contentOf(path), before);
 }
 
+// A program stores its settings one key at a time, so each write has to build on what the writes
+// before it left. The file is missing at first, and its whole content is checked after each step.
+void TestProfileFile::successiveWritesBuildOneFile()
+{
+    struct Step
+    {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+        QByteArray expected;
+    };
+    const Step steps[] = {
+        {Section, Top, "121", "[MainForm]\r\nMainFormTop=121\r\n"},
+        {Section, "MainFormWidth", "640", "[MainForm]\r\nMainFormTop=121\r\nMainFormWidth=640\r\n"},
+        // The same key name in another section is a setting of its own.
+        {"Other", Top, "7",
+         "[MainForm]\r\nMainFormTop=121\r\nMainFormWidth=640\r\n[Other]\r\nMainFormTop=7\r\n"},
+        {Section, Top, "-8",
+         "[MainForm]\r\nMainFormTop=-8\r\nMainFormWidth=640\r\n[Other]\r\nMainFormTop=7\r\n"},
+        // The section is no longer the last one, so the new key must not go to the end of the file.
+        {Section, "MainFormLeft", "30",
+         "[MainForm]\r\nMainFormTop=-8\r\nMainFormWidth=640\r\nMainFormLeft=30\r\n[Other]\r\nMainFormTop=7\r\n"},
+    };
+
+    const QString path = dir_.filePath(QStringLiteral("successive.ini"));
+    QVERIFY(!QFileInfo::exists(path));
+    for (const Step &step : steps) {
+        QVERIFY2(ProfileFile::writeValue(path, step.section, step.key, step.value), step.value.constData());
+        QCOMPARE(FileFixtures::contentOf(path), step.expected);
+    }
+    QCOMPARE(readValue(path), QByteArray("-8"));
+    QCOMPARE(ProfileFile::findValue(ProfileFile::readContents(path), "Other", Top), value("7"));
+}
+
 // A write may create the file but not the folder above it: it must report failure and leave
 // nothing behind.
 void TestProfileFile::missingFolderIsNotCreated()
